When a served XPC connection is invalidated while a large reply is still partly queued, the rest of that reply is thrown away, and the client gets a truncated message although the method has already run. Invalidation should give replies that are already made a short, bounded chance to reach the peer. A peer that does not read must not hold the thread for more than about a quarter of a second, nor past its silence limit. Requests that arrive in that time must not be run and get no answer. The invalidation handler may therefore run slightly later than today.

The serving loop polls two descriptors, the bus and the stop event. When the stop event is readable, the loop returns at once, and nothing looks at what sd-bus still holds for writing. The comment in `serve()` justifies having no flush by saying that replies are written as they are made. That holds for small replies only. When the socket buffer is full, sd-bus writes what fits and queues the rest for a later `sd_bus_process()` call, so a stop that arrives before that call loses the rest. `SdBusUnref` closes the bus without flushing, so nothing later rescues it.

As an example, suppose a method returns 1 MiB and the socket accepts 200 KiB before it is full. With the present code, an invalidation at that moment makes `(fds[1].revents & POLLIN) != 0` true, the function returns, and the client has 200 KiB of a message it cannot use. With the new code, the loop first keeps writing as the client reads. If the client reads the remaining 824 KiB promptly, it gets the whole reply and the connection ends right after that.

The obvious tool, `sd_bus_flush()`, is ruled out by the existing comment: it has no time limit and can wait for ever. I therefore want a small loop of my own, built from calls that the file already uses: `sd_bus_get_events()`, `poll()` and `sd_bus_process()`. `POLLOUT` in the bus events says that output is still pending. When it is absent, the loop returns without waiting, so the common stop with nothing queued does not use the grace period at all. A negative result from `sd_bus_get_events()` also ends the loop.

The awkward part is that `sd_bus_process()` does more than write. If a write makes only partial progress, the same call can go on to read and dispatch an incoming request. Running an exported method after the loop has seen the stop event would be a new and unwelcome behaviour. I add a filter for the duration of the loop that returns 1, which tells sd-bus that the message is dealt with. Requests arriving then reach no exported object and get no reply. If the filter cannot be added, the function returns at once, which is what a stop does today.

The wait needs a firm bound, because `WorkerPool` waits for running jobs when it is destroyed. I choose 250,000 microseconds, long enough for a client that is actively reading and short enough not to be felt at shutdown. The deadline is also capped by `lastActivity + silentLimit`, so that stopping a connection does not let it outlive the silence limit it already had. With 100 ms left of that limit, the grace is 100 ms. With the default limit of five seconds and a recent request, it is the full 250 ms.

A peer that never reads leaves `POLLOUT` pending, so `poll()` sleeps for up to 250 ms, the deadline passes and the function returns. An interrupted `poll()` leaves `revents` at zero, so the loop goes round again with the time that remains. If the peer has hung up, `revents` is non-zero and `sd_bus_process()` notices the broken socket. The bus then either reports an error or no longer asks for `POLLOUT`, and both end the loop. A peer still authenticating may have handshake output pending, and the same deadline covers it.

Only the stop path gets this treatment. A peer dropped for silence has already had its whole limit in which to read, so extra time there would weaken that limit. The comment in `serve()` has to change as well, since it would otherwise still claim that replies need no further writing. `std::min` brings in `<algorithm>`. The visible cost is that the invalidation handler, which is posted after serving ends, can run up to about a quarter of a second later when output is pending.

A test should export a method with a reply larger than the socket buffer, invalidate while part of it is queued, then read on the client side and check that the reply arrives complete. A second one should leave the client not reading and check that the invalidation handler still runs soon after the grace. A third should send another request during the grace and check that its method does not run.

@@ -5,6 +5,7 @@
 #include <systemd/sd-id128.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/xpc/XpcWire.h"
@@ -17,6 +18,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(ts.tv_nsec) / 1000U;
+}
+
+// How long a stopped connection may go on sending the replies it has made.
+constexpr std::uint64_t kStopGraceMicroseconds = 250'000U;
+
+// A filter that takes every message, so that none reaches the exported object.
+int ignoreRequest(sd_bus_message* /*message*/, void* /*userdata*/, sd_bus_error* /*error*/) { return 1; }
+
+// Sends what is still queued, until the grace or `latest` is over: a peer
+// that does not read its replies cannot hold the thread any longer.
+void sendQueuedReplies(sd_bus* bus, std::uint64_t latest) {
+    // Processing the bus to write may also read: new requests are not run.
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_filter(bus, &raw, ignoreRequest, nullptr) < 0) {
+        return;
+    }
+    const SdBusSlotPtr filterSlot(raw);
+    const std::uint64_t deadline = std::min(monotonicMicroseconds() + kStopGraceMicroseconds, latest);
+    for (;;) {
+        const int busEvents = sd_bus_get_events(bus);
+        if (busEvents < 0 || (busEvents & POLLOUT) == 0) {
+            return;
+        }
+        const std::uint64_t now = monotonicMicroseconds();
+        if (now >= deadline) {
+            return;
+        }
+        pollfd writable{sd_bus_get_fd(bus), POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>((deadline - now + 999) / 1000)) < 0 && errno != EINTR) {
+            return;
+        }
+        if (writable.revents != 0 && sd_bus_process(bus, nullptr) < 0) {
+            return;
+        }
+    }
 }
 
 short pollEvents(int busEvents) {
@@ -142,8 +178,8 @@
     if (sd_bus_start(bus.get()) < 0) {
         return;
     }
-    // No flush at the end: replies are written as they are made, and a
-    // flush would wait for ever on a peer that never finished authenticating.
+    // No flush at the end: it would wait for ever on a peer that never
+    // finished authenticating. A stop sends queued replies for a short time.
     serveUntilDone(bus.get());
 }
 
@@ -189,6 +225,7 @@
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
+            sendQueuedReplies(bus, lastActivity + silentLimit);
             return;
         }
     }
